A hosted module is either its own front or stands behind the host proxy. Synchroniser set-up, the per-block calls, processing, reset, sample rate, atomic blocks, output pulls and path-addressed parameter changes each spell out that distinction by hand, in differing shapes. If one of them forgets the module behind the proxy, or takes the two in the wrong order, nothing reveals it. Rewrite these operations so that which instances take part, and in which order, is decided in one place. Behaviour must stay exactly as it is, including today's deliberate exceptions, and the audio-thread calls must still not allocate.

A TipletInstanceImpl holds two product instances, front and module, and two synchronisers, frontSync and moduleSync. When isProxied() is false, front and module are the same product, and only frontSync is initialised. When it is true, most operations have to reach both, the proxy first and the module behind it. That rule is simple, but the present code states it again in every operation instead of holding it anywhere.

The usual shape is a call on frontSync, then if (isProxied()), then the same call on moduleSync. applyPendingChanges, advanceRamps, pullDspOutputs and the stateReadEnds handler all look like that, and the handler is a literal copy of the body of pullDspOutputs. Others vary the shape: setSampleRate returns early when there is no proxy, process keeps a local proxied flag and tests it twice, and reset joins the test with a bounds check on the processor index.

The cost is not the number of lines but how quietly a mistake passes. If a new per-block call is written for frontSync only, every module without a proxy works, and only modules that host others misbehave. The same happens if somebody extends the stateReadEnds handler and not pullDspOutputs. So I want the question of which instances take part answered once, with each operation saying only what it does to one of them.

I introduce a small file-local type, HostedSide, which pairs a product instance with its synchroniser and records whether it is the front. A second type, HostedSides, is built from the owner and iterates over one or two of these. It gives the front first, then the module when isProxied() is true. It needs nothing but accessors that TipletInstanceImpl already offers publicly, so the class declaration does not change.

An alternative is a helper that takes a callback and applies it to both synchronisers. It would serve the simple forwarding calls, but not setSampleRate or reset, which need the instances as well, nor endAtomicBlock, which runs backwards. Another is a vector of sides kept as a member. That would mean changing the class declaration for data that follows entirely from members it already has, so a value made on demand suits better.

Since applyPendingChanges, processMidi, advanceRamps and process run on the audio thread, the view must not allocate. HostedSides is a fixed array of two entries of raw pointers plus a count, so building it means copying a few pointers and making the one comparison that isProxied() makes today. It owns nothing, and every use is a local or a temporary inside a member function, so it cannot outlive the instance it points into.

A few operations deliberately differ between the two sides, and these must survive. In setSampleRate the front's processors are prepared and reset, while those behind the proxy are prepared only. I keep that as a test of isFront around the reset, with the comment that explains it. For a proxied module at 48000 with one processor per side, the calls today are the front's models, prepare and reset on the front's processor, then the module's models and prepare on its processor. The loop makes the same calls in the same order.

In process, the modulation offsets are indexed by the proxy's parameters, so the module behind it must see null in hostData1 and hostData2. The loop clears both before it runs any side that is not the front. Both sides still run on the same copied context, so the module works on what the proxy left there. Outputs are still published only after both have run, front first.

The guard at the top of process compares the index with the processor counts of both front and module. I express that as a question to the sides, allHaveProcessor, which checks each side taking part. Without a proxy, module is a copy of front, so checking the front alone gives the same answer. reset is laxer: each side is checked separately, and one that lacks the processor is skipped while the other is still reset. The loop keeps this with a continue.

Atomic blocks nest as a pair: beginAtomicBlock opens the front and then the module, while endAtomicBlock closes the module and then the front. The begin becomes a plain loop and the end walks the indices downwards. processMidi is the other exception, because bindings go only to the module's own synchroniser, which is frontSync when no proxy exists. module() on the sides returns the last side, which is exactly that choice.

setParameterByPath is where the hand-written distinction hurts most. It carries two nearly identical branches for finding a nested module, one for each case, and in the branch for the module itself it assigns empty spans to rest and path that nothing reads afterwards. Behind the proxy, a leading 1 only means that the path goes past the proxy. Once that word is removed, the remaining path reads the same way in both cases, so one nested lookup is enough.

Take a proxied instance with the path {1, 7, 3}. Today rest becomes {7, 3}, the id is 7, rest shrinks to {3}, and the nested module 7 gets {3}. With the new code, path becomes {7, 3}, the lookup uses 7, and path.subspan(1) again passes {3}. The path {1} or {1, 0} selects the module itself in both versions, and {2, 0} still returns without doing anything. Without a proxy, {7, 3} goes straight to the lookup and also passes {3}, and an id of 70000 is still above 0xFFFF and is ignored.

The constructor is the remaining user: it initialises one synchroniser per side. The sides can be built there because front and module are set in the initialiser list, before the body runs. For the stateReadEnds handler I call pullDspOutputs directly, so the duplicate disappears. That function still pulls the front and then the module, so the handler does what it does now.

No caller should notice any of this, so the tests are about keeping order and exceptions fixed. Worth pinning down, for one module with a proxy and one without, are the path cases above, the fact that setSampleRate does not reset the processors behind the proxy, and that process returns 1 for an index that either side lacks. A check that the blocks close in the reverse of their opening order also helps, because that loop is the one most easily written the wrong way round.

@@ -81,6 +81,48 @@
     }
 }
 
+// One product instance of a hosted module, with the synchroniser between its two models.
+struct HostedSide
+{
+    const PluginInstance* instance = nullptr;
+    ModelSynchronizer* sync = nullptr;
+    bool isFront = false;
+};
+
+// The sides of a hosted module, in the order an operation takes them: the front, then the
+// module when the host proxy stands before it. A module without a proxy is its own front
+// and has that one side only. Points into its owner and allocates nothing, so the audio
+// thread can make one per call.
+class HostedSides
+{
+public:
+    explicit HostedSides(TipletInstanceImpl& owner) noexcept
+        : sides{{&owner.frontInstance(), &owner.frontSynchronizer(), true},
+                {&owner.moduleInstance(), &owner.moduleSynchronizer(), false}},
+          count(owner.isProxied() ? 2 : 1)
+    {
+    }
+
+    const HostedSide* begin() const noexcept { return sides; }
+    const HostedSide* end() const noexcept { return sides + count; }
+    size_t size() const noexcept { return count; }
+    const HostedSide& operator[](size_t i) const noexcept { return sides[i]; }
+
+    const HostedSide& front() const noexcept { return sides[0]; }
+    // The module itself, whether or not the proxy stands before it.
+    const HostedSide& module() const noexcept { return sides[count - 1]; }
+
+    // Whether every side that takes part has a processor `i`.
+    bool allHaveProcessor(size_t i) const noexcept
+    {
+        return std::all_of(begin(), end(), [i](const HostedSide& side) { return i < side.instance->dsps.size(); });
+    }
+
+private:
+    HostedSide sides[2];
+    size_t count;
+};
+
 // Null: the registered host proxy.
 std::atomic<TipletInstanceImpl::ProxyCreateFunction> tipletProxyCreateFunction{nullptr};
 
@@ -142,9 +184,8 @@
     : TipletInstance(instanceId, hostContextValue), description(std::move(built.description)),
       front(std::move(built.front)), module(std::move(built.module))
 {
-    frontSync.init(front.editorModel, front.dspModel, nullptr);
-    if (isProxied())
-        moduleSync.init(module.editorModel, module.dspModel, nullptr);
+    for (const HostedSide& side : HostedSides(*this))
+        side.sync->init(side.instance->editorModel, side.instance->dspModel, nullptr);
     keepAlive = std::make_shared<int>(0);
     connectModels();
     installUndoHooks();
@@ -421,11 +462,7 @@
     if (DefaultsEditorModel* defaults = module.editorModel->getDefaults())
         defaults->enabled.onValueChanged.connect(keepAlive, [this] { enabledChanged.emit(isEnabled()); });
 
-    module.editorModel->stateReadEnds.connect(keepAlive, [this] {
-        frontSync.pullDspOutputs();
-        if (isProxied())
-            moduleSync.pullDspOutputs();
-    });
+    module.editorModel->stateReadEnds.connect(keepAlive, [this] { pullDspOutputs(); });
 }
 
 void TipletInstanceImpl::onEdited()
@@ -455,46 +492,44 @@
 void TipletInstanceImpl::applyPendingChanges(int frames) noexcept
 {
     const auto n = static_cast<unsigned>(frames > 0 ? frames : 0);
-    frontSync.applyPendingChanges(n);
-    if (isProxied())
-        moduleSync.applyPendingChanges(n);
+    for (const HostedSide& side : HostedSides(*this))
+        side.sync->applyPendingChanges(n);
 }
 
 void TipletInstanceImpl::processMidi(const ProcessContext& context) noexcept
 {
-    ModelSynchronizer& target = isProxied() ? moduleSync : frontSync;
-    target.applyMidiBindings(context.events, context.eventCount);
+    // The bindings are the module's own: the proxy takes none.
+    const HostedSides sides(*this);
+    sides.module().sync->applyMidiBindings(context.events, context.eventCount);
 }
 
 void TipletInstanceImpl::advanceRamps(float position) noexcept
 {
-    frontSync.advanceRamps(position);
-    if (isProxied())
-        moduleSync.advanceRamps(position);
+    for (const HostedSide& side : HostedSides(*this))
+        side.sync->advanceRamps(position);
 }
 
 int TipletInstanceImpl::process(ProcessContext& context, int processor, bool publishOutputs)
 {
-    if (processor < 0 || static_cast<size_t>(processor) >= front.dsps.size()
-        || static_cast<size_t>(processor) >= module.dsps.size())
+    const HostedSides sides(*this);
+    if (processor < 0 || !sides.allHaveProcessor(static_cast<size_t>(processor)))
         return 1;
     const auto i = static_cast<size_t>(processor);
     ProcessContext copy = context;
     copy.hostData1 = currentOffsets.empty() ? nullptr : currentOffsets.data();
     copy.hostData2 = latestOffsets.empty() ? nullptr : latestOffsets.data();
     copy.publishOutputs = publishOutputs;
-    front.dsps[i]->run(copy);
-    const bool proxied = isProxied();
-    if (proxied) {
-        // The offsets are indexed by the proxy's parameters, not the module's.
-        copy.hostData1 = nullptr;
-        copy.hostData2 = nullptr;
-        module.dsps[i]->run(copy);
+    for (const HostedSide& side : sides) {
+        if (!side.isFront) {
+            // The offsets are indexed by the proxy's parameters, not the module's.
+            copy.hostData1 = nullptr;
+            copy.hostData2 = nullptr;
+        }
+        side.instance->dsps[i]->run(copy);
     }
     if (publishOutputs) {
-        frontSync.publishDspOutputs();
-        if (proxied)
-            moduleSync.publishDspOutputs();
+        for (const HostedSide& side : sides)
+            side.sync->publishDspOutputs();
     }
     Dsp& moduleDsp = *module.dsps[i];
     noteLatency(moduleDsp.getLatency());
@@ -510,13 +545,12 @@
     if (processor < 0)
         return;
     const auto i = static_cast<size_t>(processor);
-    if (i < front.dsps.size()) {
-        front.dsps[i]->reset();
-        frontSync.publishDspOutputs();
-    }
-    if (isProxied() && i < module.dsps.size()) {
-        module.dsps[i]->reset();
-        moduleSync.publishDspOutputs();
+    for (const HostedSide& side : HostedSides(*this)) {
+        // A side without this processor does not keep the other from being reset.
+        if (i >= side.instance->dsps.size())
+            continue;
+        side.instance->dsps[i]->reset();
+        side.sync->publishDspOutputs();
     }
 }
 
@@ -533,19 +567,16 @@
 
 void TipletInstanceImpl::setSampleRate(float rate)
 {
-    front.editorModel->setSampleRate(static_cast<double>(rate));
-    front.dspModel->setSampleRate(rate);
-    for (const auto& dsp : front.dsps) {
-        dsp->prepare(rate);
-        dsp->reset();
-    }
-    if (!isProxied())
-        return;
-    // Behind the proxy the module's processors are prepared but not reset.
-    module.editorModel->setSampleRate(static_cast<double>(rate));
-    module.dspModel->setSampleRate(rate);
-    for (const auto& dsp : module.dsps)
-        dsp->prepare(rate);
+    for (const HostedSide& side : HostedSides(*this)) {
+        side.instance->editorModel->setSampleRate(static_cast<double>(rate));
+        side.instance->dspModel->setSampleRate(rate);
+        for (const auto& dsp : side.instance->dsps) {
+            dsp->prepare(rate);
+            // Behind the proxy the module's processors are prepared but not reset.
+            if (side.isFront)
+                dsp->reset();
+        }
+    }
 }
 
 void TipletInstanceImpl::setInputSources(std::shared_ptr<const InputConfig> sources)
@@ -573,16 +604,16 @@
 
 void TipletInstanceImpl::beginAtomicBlock()
 {
-    front.editorModel->beginAtomicBlock();
-    if (isProxied())
-        module.editorModel->beginAtomicBlock();
+    for (const HostedSide& side : HostedSides(*this))
+        side.instance->editorModel->beginAtomicBlock();
 }
 
 void TipletInstanceImpl::endAtomicBlock()
 {
-    if (isProxied())
-        module.editorModel->endAtomicBlock();
-    front.editorModel->endAtomicBlock();
+    // The blocks close in the reverse of the order they opened in.
+    const HostedSides sides(*this);
+    for (size_t i = sides.size(); i-- > 0;)
+        sides[i].instance->editorModel->endAtomicBlock();
 }
 
 void TipletInstanceImpl::clearSelectedModulationSource()
@@ -607,9 +638,8 @@
 
 void TipletInstanceImpl::pullDspOutputs()
 {
-    frontSync.pullDspOutputs();
-    if (isProxied())
-        moduleSync.pullDspOutputs();
+    for (const HostedSide& side : HostedSides(*this))
+        side.sync->pullDspOutputs();
 }
 
 std::shared_ptr<TipletInstance> TipletInstanceImpl::findNested(uint16_t id)
@@ -624,33 +654,27 @@
 
 void TipletInstanceImpl::setParameterByPath(int parameter, std::span<const uint32_t> path, float normalised)
 {
-    EditorModel* model = front.editorModel.get();
-    ModelSynchronizer* sync = &frontSync;
+    const HostedSides sides(*this);
+    const HostedSide* side = &sides.front();
     if (!path.empty() && path[0] != 0) {
-        std::span<const uint32_t> rest = path.subspan(1);
         if (isProxied()) {
+            // The first word only leads past the proxy: what follows it reads as the path of
+            // a module without one.
             if (path[0] != 1)
                 return;
-            if (rest.empty() || rest[0] == 0) {
-                model = module.editorModel.get();
-                sync = &moduleSync;
-                rest = {};
-                path = {};
-            } else {
-                const uint32_t id = rest[0];
-                rest = rest.subspan(1);
-                const auto nested = id <= 0xFFFF ? findNested(static_cast<uint16_t>(id)) : nullptr;
-                if (nested)
-                    nested->setParameterByPath(parameter, rest, normalised);
-                return;
-            }
-        } else {
+            path = path.subspan(1);
+            side = &sides.module();
+        }
+        // Nothing left, or 0, is the module behind the proxy; anything else a module it hosts.
+        if (!path.empty() && path[0] != 0) {
             const auto nested = path[0] <= 0xFFFF ? findNested(static_cast<uint16_t>(path[0])) : nullptr;
             if (nested)
-                nested->setParameterByPath(parameter, rest, normalised);
+                nested->setParameterByPath(parameter, path.subspan(1), normalised);
             return;
         }
     }
+    EditorModel* const model = side->instance->editorModel.get();
+    ModelSynchronizer* const sync = side->sync;
     if (parameter < 0 || parameter >= model->getAnyParameterCount())
         return;
     const auto p = model->getAnyParameter(parameter);
